When the installer removes its private temporary folder, it gives up if a file inside cannot be deleted at that moment. On Windows such a hold is often brief: a virus scanner looks at a fresh file, or a helper program is still closing. The whole folder then stays on the user's disk until some later run cleans it up. Removal of the run's own temporary folder should ride out holds like these, taking about half a second longer at most, and should not wait for failures that time will not cure. Clearing earlier runs' folders at startup must stay free of waiting.

`plat_remove_temp_folder` closes the handle on ".lock" and then calls `remove_ended_run_folder` once. That function calls `remove_tree`, and if the folder is not gone it puts an unheld lock file back, so that a later run recognises the folder as a dead run's. The fallback is sound, but it is reached after a single try, however short-lived the obstacle is.

On Windows short-lived obstacles are ordinary. A virus scanner opens a file just after it is written, and a helper program that has just finished may still have its executable mapped. If the user never starts the installer again, nothing comes back for the folder, so one unlucky moment at exit can leave the unpacked files there for good.

The first thing in the way is that `remove_tree` answers with a bool. It receives a code from `plat_remove_own_folder` and reduces it to gone or not gone, and it ignores the results of the recursive call and of `plat_unlink` altogether. Without the code, a caller cannot tell a sharing violation from a failure that will be the same in a minute. So `remove_tree` and `remove_ended_run_folder` should return 0 or a system code, which is the convention the platform file calls already follow.

For a nested failure the bare outer code says too little. If a subfolder holds a busy file, the last `plat_remove_own_folder` on the parent only reports `plat_err_not_empty`. I therefore remember in `stuck` why an entry stayed, and return that instead. When several entries fail for different reasons, a reason that may pass takes precedence, because one busy file is enough to make another try worthwhile.

Three kinds of code count as passing. `plat_err_in_use` covers sharing and lock violations. `plat_err_access` is what Windows gives for deleting the file of a running program, and also for a file whose deletion is pending. `plat_err_not_empty` with no entry to blame means that the deletes succeeded but a name lingers until another program closes its handle. Access denied can also be permanent, and then the wait is wasted, but its length is bounded.

The retry belongs in a function of its own around `remove_ended_run_folder`, not inside `remove_tree`. `remove_tree` is recursive, so a wait there would multiply with each busy subfolder. Wrapping the outer function has a second benefit: each failed try puts ".lock" back before the pause begins. If the process is killed while it sleeps, the folder still carries an unheld lock file and a later run can claim it. Sleeping with the lock file already deleted would leave a folder that the stale sweep does not touch.

The pauses start at 10 ms and double, and the total is limited to 500 ms by `plat_time_ms`. Each pause is cut to the time that remains, so a last try always comes at the deadline. Ignoring the time the deletions take, the tries fall at 0, 10, 30, 70, 150, 310 and 500 ms. A fixed interval would either poll too often or react slowly to the commonest, shortest holds.

Take a folder with one file that a scanner holds for 60 ms without sharing deletion. Today the single try gets code 32, `remove_tree` returns false, ".lock" is put back and the folder stays. With the retry, the tries at 0, 10 and 30 ms get 32, and the one at about 70 ms deletes the file and the folder. If the file is held for good, the seventh try fails as well, and the outcome is the present one: the folder with an unheld ".lock" in it, about half a second later. If the failure is code 19, a write-protected medium, `may_pass` is false and the function returns after the first try.

The cost falls on the case where this process itself still has a file open in the folder at exit, which the comment on `remove_ended_run_folder` already mentions. The log can fall back to the temporary folder, so this probably happens when the program folder is not writable and the log is still open when the exit handler runs. Such an exit takes the full 500 ms. I accept that, because the delay is short and comes when the program's work is over, and I see no simple way to tell our own handle from a stranger's by the code alone.

`plat_remove_stale_temp_folders` keeps its single try. The installer calls it while starting up, where several stuck folders would add their waits together in front of the user, and the next start tries again anyway. Only its test of the result changes, from true to 0, so its count means the same as before. Another run may sweep our folder while we pause, since the lock file is unheld by then. That is harmless: `plat_remove_own_folder` answers 0 for a folder that is no longer there, so our next try simply finishes.

The code passed to `plat_create_new_file` needs a variable separate from the one being returned. The lock file may still exist when the first deletion stopped early, and that failure to create it must not replace the reason the folder stayed. The comments that promise a true result have to speak of codes now, and the include of `platform/plat_system.h` now also serves for the clock and the sleep.

A test on Windows should open a file in the temporary folder without sharing deletion, close it from another thread after about 100 ms, and expect the folder to be gone when `plat_remove_temp_folder` returns. A second should keep the file open throughout and expect the call to return with the folder and its ".lock" still there. The same held file, placed one subfolder down, would pin the passing on of the code through the recursion. I would avoid tight upper limits on time in these tests, since a loaded machine can stretch any sleep.

@@ -2,7 +2,7 @@
 
 #include "platform/plat_errors.h"
 #include "platform/plat_files.h"  // listing and removing our own files, links never followed
-#include "platform/plat_system.h" // the profile folder from the environment
+#include "platform/plat_system.h" // the profile folder from the environment, clock and sleep
 #include "platform/plat_win.h"    // UTF-8 <-> UTF-16 and the "\\?\" long form
 
 #include <cstdio>
@@ -18,6 +18,11 @@
 const char* const temp_prefix = "corvale-installer.";
 const size_t temp_suffix_size = 6;
 const char* const temp_lock_name = ".lock";
+
+// How long the removal of this run's folder waits in all for files that others hold open, and
+// its first pause between two tries (each later one is twice as long).
+const int temp_remove_wait_ms = 500;
+const int temp_remove_first_pause_ms = 10;
 
 std::string g_program_folder_override;
 std::string g_temp_folder;
@@ -102,35 +107,66 @@
                     FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// True for the codes of a hold that often ends by itself: a file that another program (a virus
+// scanner, say) has open, the file of a program that is still running (access denied), and a
+// file already deleted but open elsewhere, whose name keeps its folder from being empty.
+bool may_pass(int code) {
+    return plat_err_in_use(code) || code == plat_err_access || code == plat_err_not_empty;
+}
+
 // Deletes `folder` (UTF-8, no trailing separator) with everything in it. A link in it is
 // deleted itself, never followed: plat_remove_own_folder deletes only plain files and names
-// the rest, and a folder that has become a link meanwhile is refused by it. True when the
-// folder is gone.
-bool remove_tree(const std::string& folder) {
+// the rest, and a folder that has become a link meanwhile is refused by it. Returns 0 when the
+// folder is gone, else the code of what kept it: of several, one that may pass.
+int remove_tree(const std::string& folder) {
     std::vector<std::string> left;
     const int err = plat_remove_own_folder(folder.c_str(), &left);
-    if (err != plat_err_not_empty) return err == 0;
+    if (err != plat_err_not_empty) return err;
+    int stuck = 0; // why an entry could not go
     for (const std::string& name : left) {
         const std::string path = folder + "\\" + name;
+        int code = 0;
         if (plat_kind_of(path.c_str()) == plat_kind::folder)
-            remove_tree(path);
+            code = remove_tree(path);
         else
-            plat_unlink(path.c_str()); // a link itself, or a device's name
+            code = plat_unlink(path.c_str()); // a link itself, or a device's name
+        if (code != 0 && !may_pass(stuck)) stuck = code;
     }
     left.clear();
-    return plat_remove_own_folder(folder.c_str(), &left) == 0;
+    const int last = plat_remove_own_folder(folder.c_str(), &left);
+    // "Not empty" alone says nothing of the reason: the entry's own code does.
+    return last == plat_err_not_empty && stuck != 0 ? stuck : last;
 }
 
 // Removes `folder` (no trailing separator), the temporary folder of a run that has ended.
 // When something in it cannot go (a file that another program, or this one at its exit,
 // holds open), a lock file that no one holds is put back, so that a later run knows the
-// folder as a dead run's and tries again. True when the folder is gone.
-bool remove_ended_run_folder(const std::string& folder) {
-    if (remove_tree(folder)) return true;
-    int err = 0;
-    if (std::FILE* f = plat_create_new_file((folder + "\\" + temp_lock_name).c_str(), &err))
+// folder as a dead run's and tries again. Returns 0 when the folder is gone, else the code of
+// what kept it.
+int remove_ended_run_folder(const std::string& folder) {
+    const int err = remove_tree(folder);
+    if (err == 0) return 0;
+    int lock_err = 0; // of no interest: the lock file may never have gone
+    if (std::FILE* f = plat_create_new_file((folder + "\\" + temp_lock_name).c_str(), &lock_err))
         std::fclose(f);
-    return false;
+    return err;
+}
+
+// remove_ended_run_folder, tried again for up to temp_remove_wait_ms while what keeps the
+// folder may pass. Each failed try has put the lock file back before the pause, so a run
+// killed while it waits still leaves a folder that a later run can claim.
+void remove_run_folder_waiting(const std::string& folder) {
+    const long long deadline = plat_time_ms() + temp_remove_wait_ms;
+    int pause = temp_remove_first_pause_ms;
+    for (;;) {
+        const int err = remove_ended_run_folder(folder);
+        if (err == 0 || !may_pass(err)) return;
+        const long long remaining = deadline - plat_time_ms();
+        if (remaining <= 0) return;
+        // The last pause ends at the deadline, with one more try after it.
+        plat_sleep_ms(pause < remaining ? pause : static_cast<int>(remaining));
+        pause *= 2;
+    }
 }
 
 bool is_temp_folder_name(const std::string& name) {
@@ -208,7 +244,8 @@
         CloseHandle(g_temp_lock);
         g_temp_lock = INVALID_HANDLE_VALUE;
     }
-    remove_ended_run_folder(g_temp_folder.substr(0, g_temp_folder.size() - 1));
+    // Worth a short wait: there may be no later run to clear what stays.
+    remove_run_folder_waiting(g_temp_folder.substr(0, g_temp_folder.size() - 1));
 }
 
 int plat_remove_stale_temp_folders() {
@@ -220,7 +257,9 @@
             if (!e.is_folder || !is_temp_folder_name(e.name)) continue;
             const std::string folder = base + e.name;
             if (folder + "\\" == g_temp_folder) continue;
-            if (owner_is_gone(folder) && remove_ended_run_folder(folder)) ++removed;
+            // One try without waiting: this runs as the program starts, and the next start
+            // tries again.
+            if (owner_is_gone(folder) && remove_ended_run_folder(folder) == 0) ++removed;
         }
     }
     return removed;
